When the block server answers a futures relations request with a bare code, the relation comes back without a market, and its full code is only the code. The caller named the market in the request, so the result is harder to match than it should be. Such relations should carry the requested market in both the security and the full code.

Industry mappings already take the requested market, but a security listed twice loses it, and its mapping can be dropped. Repeats should count as one there too. A code requested in different markets must stay without a market.

listSecurityFuturesRelations counts the reply text, runs parseSecurityFuturesRelations on it and returns the list unchanged. The parser reads records of the form "code,link" and sees only the reply text, so it has no way to know which market a bare code belongs to. The market was in the caller's securities all along, but nothing between the parser and the return looks at them again.

listSecurityIndustryMappings already handles the same situation. It builds byCode, a map from trimmed code to the normalised requested securities with that code, and when a mapping has a blank market it copies in the requested security if that is unambiguous. So the rule I want for futures relations exists, but it is written inline in one method.

That inline version has a flaw of its own. It pushes every requested security into a vector per code and accepts a match only when the vector's size is 1. The comment beside it explains the restriction by two requested markets for one code, which is a real ambiguity. The size test cannot tell that case from the same security listed twice, where there is nothing ambiguous at all.

Take a futures request for code 600000 in market USHA, with the reply "600000,IF01". Today the relation has code "600000", an empty market and the full code "600000", because normalizeIndustryNameCode gives the code alone when there is no market. With the new lines the security becomes the requested one, market "USHA" and code "600000", and the full code becomes "USHA600000". The link text and the source text stay "IF01" and "600000,IF01", since the loop assigns only security and full_code.

For the mappings, take a request that lists USHA 600000 twice and a reply row with the bare code 600000 and an industry name but no industry code. Today byCode holds two entries under "600000", so the size test fails and the market stays blank. The mapping then gets no membership lookup and is dropped. With the new lines the second entry has the same market as the first, the stored security remains, and the mapping receives USHA. It then qualifies for the membership lookup like any other mapping with a code and a market, so a caller who repeats a security may see one more query and a mapping that was missing before.

I move the rule into a small class, RequestedSecurities, in the anonymous namespace, and both list methods use it. Copying the byCode block into the futures method would be shorter at first, but it would copy the repeat problem as well, and the two versions could drift apart. The class stores an optional security per code. The first occurrence fills it, a later occurrence with another market empties it, and an empty entry is never filled again, so a third occurrence cannot turn an ambiguous code back into a usable one.

Another option is to pass the requested securities into parseSecurityFuturesRelations. I decide against it because the fuzz target calls that function with the text alone, and its signature is declared for other files. A reply reader that depends only on its text is also easier to reason about. The parser therefore keeps returning an empty market for a bare code, and I say so in its comment, so that nobody reads the empty market there as the final answer.

The lookup method, forBareCode, returns null unless the reply's security has a blank market and its trimmed code was requested in exactly one market. A relation that arrives with its own market is therefore left alone, even if the request named a different market for that code. A code that was not requested also stays as the reply gave it. If 000001 is requested in both USHI and USZA, a bare "000001" stays bare in a futures relation, because picking either market would be a guess.

Budget accounting needs care, because the copied text does not come from the reply. The existing countBlockServerText call with 3 copies covers what the parser makes from each record, but the market added afterwards is in no record. The futures loop therefore counts the security's code and market twice before copying, once for the security and once for the full code. It also takes one budget::Step per relation, as the mapping loop does, so a long reply still looks at the deadline. The mapping loop counts the same code and market sizes as before when it copies a security.

One consequence is that a futures reply of bare codes very close to the text limit can now exceed it, because the result really does hold more text. I think that is the right behaviour, since the budget is meant to measure what is made. Relations that already have a market add only their steps and no text.

Normalisation stays as it is. The class calls normalizeIndustryNameSecurity, as byCode does, and skips entries that fail or have a blank code. The constructor does not report errors, because by then buildIndustryNameCodeList has probably already refused a request with a security that does not normalise. The only new include is the standard optional header. The opening comment of the file should mention that both lists take a missing market from the caller's securities.

Tests should pin down the futures case with a bare code, checking market, full code, link and source together. They should also check that a record with its own market is unchanged, and that a code requested in two markets keeps an empty market and a bare full code. For the mappings, one test should request the same security twice with a bare-code row and expect the mapping to be returned with its market, and another should keep the existing outcome for two different markets. A request with the order market A, market B, market A is also worth a case, because it checks that an ambiguous code stays ambiguous.

@@ -3,16 +3,18 @@
  * futures block and A/H counterparts, sends each through the given HxFileQuery, and turns the
  * reply into result records that can be written as JSON. Each list method follows the same order:
  * normalise and check the caller's securities, build the request text, query, count the reply's
- * pieces and text against the budget, then run the matching reply reader. Industry mappings may
- * also lack an industry code; those are completed with one membership query per mapping through
- * listSecurityBlockMemberships. The Client methods pass hxFileRoad() as the query, and the json
- * decoders read the request types.
+ * pieces and text against the budget, then run the matching reply reader. Industry mappings and
+ * futures relations whose code came back without a market take it from the caller's securities.
+ * Industry mappings may also lack an industry code; those are completed with one membership query
+ * per mapping through listSecurityBlockMemberships. The Client methods pass hxFileRoad() as the
+ * query, and the json decoders read the request types.
  */
 #include "quote/blocks/industries.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,6 +75,36 @@
 bool hasCodeAndMarket(const Security& s) {
   return !TrimSpace(s.code).empty() && !TrimSpace(s.market.String()).empty();
 }
+
+// The requested securities by code, to give a market to reply records that carry a bare code.
+class RequestedSecurities {
+ public:
+  // Securities that fail to normalise or have a blank code are left out.
+  explicit RequestedSecurities(std::span<const Security> securities) {
+    for (const Security& s : securities) {
+      auto n = normalizeIndustryNameSecurity(s);
+      if (!n) continue;
+      std::string code(TrimSpace(n->code));
+      if (code.empty()) continue;
+      auto [it, added] = by_code_.try_emplace(std::move(code), *n);
+      // A repeat of the same security changes nothing. A second market empties the entry for good,
+      // since the code alone no longer tells which one is meant.
+      if (!added && it->second && it->second->market.String() != n->market.String()) it->second.reset();
+    }
+  }
+
+  // The requested security with the code of s, when s has no market and its code was requested in
+  // exactly one; otherwise null.
+  const Security* forBareCode(const Security& s) const {
+    if (!TrimSpace(s.market.String()).empty()) return nullptr;
+    auto it = by_code_.find(std::string(TrimSpace(s.code)));
+    if (it == by_code_.end() || !it->second) return nullptr;
+    return &*it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<Security>> by_code_;
+};
 
 // The first alias whose value is not empty, as text: what a value that is
 // not a text makes of it (a number laid out in digits) counts as text made.
@@ -321,7 +353,8 @@
   text = trimBlockServerText(text);
   if (text.empty()) return out;
   // Records are separated by newline or ';' and read as "code,link". Only the first comma splits,
-  // so the link keeps any later commas; a record with no comma or an empty half is skipped.
+  // so the link keeps any later commas; a record with no comma or an empty half is skipped. A bare
+  // code keeps an empty market here; listSecurityFuturesRelations fills it in from the request.
   for (std::string_view raw : splitAny(text, "\n;")) {
     QUOTE_TRY(budget::StepBytes(raw.size()));
     std::string_view record = stripBlockServerPiece(raw);
@@ -460,28 +493,16 @@
     QUOTE_ASSIGN_OR_RETURN(mappings, industryMappingsFromText(lines));
   }
 
-  // Requested securities by code, to give a market to reply rows that lack one.
-  std::unordered_map<std::string, std::vector<Security>> byCode;
-  for (const Security& s : req.securities) {
-    auto n = normalizeIndustryNameSecurity(s);
-    if (!n || TrimSpace(n->code).empty()) continue;
-    byCode[std::string(TrimSpace(n->code))].push_back(*n);
-  }
-
+  const RequestedSecurities requested(req.securities);
   std::vector<SecurityIndustryMapping> out;
   for (SecurityIndustryMapping& m : mappings) {
     QUOTE_TRY(budget::Step());
-    if (TrimSpace(m.security.market.String()).empty()) {
-      auto it = byCode.find(std::string(TrimSpace(m.security.code)));
-      // Only a code requested once gives its market. With two requested markets for one code, the
-      // mapping keeps a blank market, gets no membership lookup and is then dropped unless it
-      // already has an industry.
-      if (it != byCode.end() && it->second.size() == 1) {
-        // The request's security, copied into the mapping.
-        const Security& s = it->second.front();
-        QUOTE_TRY(budget::Text(s.code.size() + s.market.String().size()));
-        m.security = s;
-      }
+    // With two requested markets for one code, the mapping keeps a blank market, gets no
+    // membership lookup and is then dropped unless it already has an industry.
+    if (const Security* s = requested.forBareCode(m.security)) {
+      // The request's security, copied into the mapping.
+      QUOTE_TRY(budget::Text(s->code.size() + s->market.String().size()));
+      m.security = *s;
     }
     // An industry with a name but no code costs one more query per mapping: the security's
     // memberships are listed, and the first block with the same cleaned name whose index has a
@@ -571,6 +592,18 @@
   // and the record itself.
   QUOTE_TRY(countBlockServerText(*reply, 3));
   QUOTE_ASSIGN_OR_RETURN(auto list, parseSecurityFuturesRelations(*reply));
+  const RequestedSecurities requested(securities);
+  for (SecurityFuturesRelation& r : list) {
+    QUOTE_TRY(budget::Step());
+    // A code requested in two markets stays bare, as the reply gave it.
+    if (const Security* s = requested.forBareCode(r.security)) {
+      // The request's security, copied into the relation, and the full code made from it: the
+      // market is not part of the reply text counted above.
+      QUOTE_TRY(budget::Text(2 * (s->code.size() + s->market.String().size())));
+      r.security = *s;
+      r.full_code = s->market.String() + s->code;
+    }
+  }
   return list;
 }
 
